LocalLineServer promises to hand over the lines of a client's first message, but it loses some when that message is longer than 4096 bytes. Once the first read contains a whole line, the connection is finished, and the lines still waiting in the socket are dropped without any sign. Please deliver the whole lines that are already waiting when the server reads the message, in order, including a line that straddles two reads. The line length limit must keep working as it does now, and a client that keeps writing must not hold up the event loop.

The weakness is in LineConnection::readAvailable. Each activation of the notifier makes one recv into a 4096-byte array, appends the result to m_buffer and splits off the whole lines. If at least one line comes out, finish(lines) is called, and the class comment says that the connection is then closed. The first read that completes a line therefore decides everything the client gets to say, even when more of the same message is already queued in the socket.

An example shows the loss. Suppose the limit is 64 bytes and a client writes 1000 copies of "item\n" in one go, which is 5000 bytes. The first recv takes 4096 bytes, which hold 819 whole lines and the single byte "i". The list is not empty, so those 819 lines are passed to finish and the other 181 are lost. The header promises the lines of the first message, and sendToLocalSocket reports true once the data is written, so the sender probably never learns of this.

The present comment accepts that an unfinished rest is dropped: "a\nb\nc" delivers "a\n" and "b\n". That rule is reasonable for text whose newline has not arrived, and I keep it. The fault is that it also hits text that has arrived but does not fit into one read. The size of the chunk array should be a detail of reading and should not limit how many lines a message can carry.

A larger array would only move the boundary. Waiting for the client to close would be wrong, because sendToLocalSocket itself waits for the other end to close, so both sides would sit there until a time limit ran out. Reading until recv reports EAGAIN is closer to what I want, but a client that writes as fast as the server reads could keep that loop running inside one notifier call and starve the event loop.

So I ask the kernel once, at the start of an activation, how many bytes are queued, using ioctl with FIONREAD. The loop then reads until that count is used up. The count is not refreshed, so later writes cannot extend the loop, although the last recv may pick up a few bytes that came in meanwhile. The sockets code already relies on Linux calls, and this one needs only the sys/ioctl.h header. If the query fails, the count is 0, and the loop still makes one recv, which matches the present behaviour.

Splitting has to happen after each chunk, not once at the end. The limit test for an unfinished line is what bounds m_buffer today, and collecting the whole queue first would weaken that. I move the splitting into takeLines, which appends whole lines to the caller's list, removes them from the front of m_buffer and leaves the unfinished rest for the next chunk. It returns false when a line breaks the limit, and that stops the reading.

With the 5000-byte message, the first turn takes 819 lines and leaves "i" in m_buffer, with 904 bytes still to read. The second recv brings those 904 bytes, and together with the leftover byte they form 905 bytes, or exactly 181 lines. finish then receives all 1000 lines in order, including the one that was cut between the two reads.

The limit keeps its exact meaning. It counts the newline, so with a limit of 4, "abc\n" passes. For "abc\nabcde\n" the present code delivers "abc\n" and stops at the six-byte line, and takeLines does the same, since it has already appended the first line when it returns false. An unfinished rest may be as long as the limit but no longer, as before. The one visible difference is that valid lines beyond the first 4096 bytes now count too, up to the first line that is over the limit.

The error paths need some care because lines can now exist before a later recv fails. An interrupted recv is retried while counted bytes remain, and otherwise the notifier is left to fire again. EAGAIN ends the loop and keeps what has been taken. A closed or broken connection calls finish(lines) instead of finish({}). On the first read that list is empty, so a client that closes without a whole line still delivers nothing.

A test should send more than 4096 bytes of short lines in a single write and compare the complete list, so that both the count and the order are pinned down, and one line should cross the 4096-byte mark. A second case should put an overlong line beyond that mark and expect only the lines before it. The single "show\n" request that the tests already send takes one pass through the loop and gives one line, as it does today. The comments that describe the connection also have to say that waiting lines are taken along.

@@ -2,13 +2,14 @@
  * Passes text lines between processes over Unix domain sockets. The sending side connects, writes
  * everything, and waits for the other end to close, under deadlines. The server accepts clients
  * from the event loop and gives each a connection object, which collects bytes until a whole line
- * is there, closes the socket, and then emits the lines through the server. Sockets are
- * non-blocking, so waiting happens in poll() or in Qt's notifiers. A socket file left by a dead
- * listener is replaced, while one that still answers is kept.
+ * is there, takes the other lines that wait with it, closes the socket, and then emits the lines
+ * through the server. Sockets are non-blocking, so waiting happens in poll() or in Qt's notifiers.
+ * A socket file left by a dead listener is replaced, while one that still answers is kept.
  */
 #include "platform/LocalSocket.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,6 +56,12 @@
     }
 }
 
+// How many bytes can be read from `fd` at this moment; 0 also when the system cannot tell.
+qsizetype bytesWaiting(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? qMax(waiting, 0) : 0;
+}
+
 struct Descriptor {
     int fd = -1;
     explicit Descriptor(int f) : fd(f) {}
@@ -108,7 +115,8 @@
     }
 }
 
-// One accepted client: its first message brings whole lines, then it is closed.
+// One accepted client: once its first line is whole, that line and the whole ones waiting behind it
+// are taken, up to one over the limit, and then it is closed.
 class LineConnection : public QObject {
 public:
     // The server is the parent, so a connection still waiting for its line goes when the server is
@@ -136,34 +144,48 @@
 
 private:
     void readAvailable() {
-        char chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n <= 0) {  // closed or broken before a whole line
-            finish({});
-            return;
-        }
-        // A line may come in several pieces; what has arrived stays in the buffer until a newline
-        // completes it.
-        m_buffer.append(chunk, n);
+        // Asked only once, so a client that keeps writing cannot hold the event loop in here.
+        qsizetype waiting = bytesWaiting(m_fd);
         QList<QByteArray> lines;
+        bool tooLong = false;
+        // Reads at least once, because a closed connection has nothing waiting and only recv
+        // shows it.
+        do {
+            char chunk[4096];
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            if (n <= 0) {  // closed or broken; lines taken before that still count
+                finish(lines);
+                return;
+            }
+            waiting -= n;
+            m_buffer.append(chunk, n);
+            tooLong = !takeLines(lines);
+        } while (waiting > 0 && !tooLong);
+        // The first whole line ends the connection, so an unfinished rest is dropped: "a\nb\nc"
+        // delivers "a\n" and "b\n".
+        if (!lines.isEmpty() || tooLong)
+            finish(lines);
+    }
+
+    // Moves the whole lines from the buffer to the end of `lines`. A line may come in several
+    // pieces; its beginning stays in the buffer until a newline completes it. False when a line is
+    // over the limit.
+    bool takeLines(QList<QByteArray> &lines) {
         qsizetype start = 0;
         for (qsizetype end; (end = m_buffer.indexOf('\n', start)) >= 0; start = end + 1) {
             // The limit counts the newline: with a limit of 4, "abc\n" passes and "abcd\n" stops
             // the loop. Lines before the long one are still delivered.
             if (end + 1 - start > m_maxLineLength)
-                break;
+                return false;
             lines.append(m_buffer.mid(start, end + 1 - start));
         }
-        // A newline left after start means the loop stopped at a line over the limit. The second
-        // test catches an unfinished line that has already outgrown it, which bounds the buffer.
-        const bool tooLong =
-            m_buffer.indexOf('\n', start) >= 0 || m_buffer.size() - start > m_maxLineLength;
-        // The first whole line ends the connection, so an unfinished rest is dropped: "a\nb\nc"
-        // delivers "a\n" and "b\n".
-        if (!lines.isEmpty() || tooLong)
-            finish(lines);
+        m_buffer.remove(0, start);
+        // An unfinished line may already have outgrown the limit; stopping there bounds the buffer.
+        return m_buffer.size() <= m_maxLineLength;
     }
 
     // Closes the socket before emitting, so a sender waiting in sendToLocalSocket is released
